The effects pool passes each effect's left and right volume to the mixer exactly as the game gives them. A player with one speaker, or hearing in one ear, loses an effect that sounds on the other side only. A player whose speakers stand the wrong way round hears effects on the wrong side. Let the player set the SDL hint VP_EFFECTS_LAYOUT, or the environment variable of that name, to "mono" or "swapped". It should apply when an effect starts and when its volume changes later. With any other value, or none, effects must sound as they do today.

Both places where this pool hands volumes to the mixer do the same thing. Play and SetVolume replace a negative rightVolume with leftVolume, and then they pass the pair on unchanged. That is right for two speakers standing where they should, but it gives a player with a different setup no choice. An effect played with left 1 and right 0 reaches the left output only, so somebody who hears just the right output misses it entirely.

The need is therefore a choice of how the two sides are arranged, made by the player and not by the game code. The pool is a good place for it, because the rule that a negative right volume means the same as the left is already applied here. Any rearrangement has to come after that rule: averaging 0.8 with a raw -1 would give nonsense. This is also why I want the rule and the arrangement together in one helper, ArrangeSides, which both calls use. If only Play knew about the layout, an effect would start in mono and jump back to its own side at the first volume change.

I considered putting this in the mixer instead. The engine's other audio sources play through the same Mixer, so a change there would reach more than the effects, and it is a larger decision than this one. Doing it in the game's calls would be worse, since every caller would have to know about the player's speakers. The recording pool, which headless runs use, also keeps every volume as the game passes it, and that stays true when the arrangement happens only on the way to the real mixer.

For the setting itself I use an SDL hint, VP_EFFECTS_LAYOUT. SDL_GetHint also looks at the environment variable of the same name, so a player can set it without any new settings screen, and the program can still set it with SDL_SetHint. The pool's constructor and public calls keep their signatures, so nothing that creates or uses a pool has to change. SDL is already a dependency through the mixer's headers, but I include SDL.h directly, because this file now calls SDL itself.

The hint is read on each call and not stored in the pool. Storing it would need a new member, and a function-level static would freeze the first answer for the whole process, which makes testing several layouts awkward. The cost is one short lookup per started effect or volume change, which should be negligible beside starting a sample. The consequence is that a change of the hint during play reaches a stream that is already sounding only at its next SetVolume. Effects are short, so I accept that and say so in a comment.

With left 1 and right 0, the present Play calls Start with 1 and 0. With the hint at "mono", the new Play calls it with 0.5 and 0.5, so the effect is heard on both outputs. With "swapped" it passes 0 and 1. When the hint is unset, ArrangeSides returns the pair untouched, and Start receives 1 and 0 as it does now.

The second example is the shorthand for equal sides. SetVolume with left 0.8 and right -1 sends 0.8 and 0.8 to the mixer today. Under the new code the right side becomes 0.8 first, so the mean is 0.8 and an exchange makes no difference: the mixer receives 0.8 twice in all three layouts. An effect that is already centred therefore keeps its loudness whichever layout the player picks.

For mono I take the mean and not the larger side. The mean keeps the difference between an effect that is loud on both sides and one that is loud on one side only, which the maximum would lose. The price is that an effect on one side sounds at half its volume on each output. The mixer documents its volumes as 0 to 1 per side, so I clamp each side to that range before averaging. Without the clamp, a left volume of 2 with right 0 would average to 1, twice the share that a full left side should have. The stereo and swapped layouts pass values on without clamping, because they do no arithmetic on them and today's calls do not clamp either.

The names are compared without regard to case, since people type environment variables by hand. A value that is not recognised counts as stereo, just like a missing one. A misspelt setting then leaves the sound as it is today, which is the safest outcome for an option that is purely a convenience.

SetVolume also changes its order slightly: it finds the slot first and returns when there is none, and only then works out the sides. A call with an id that Find no longer matches still does nothing, and it no longer does any volume work. In Play, the choice of the slot, the stream id and the stored priority have nothing to do with the layout, so I leave them alone.

Tests should pin down both entry points. With the hint unset and with an unknown value, the volumes that reach the mixer should equal the given ones. With "mono", 1 and 0 should become 0.5 on each side, both at the start and through SetVolume; with "swapped", the two values should change places. A right volume of -1 belongs in each layout, because it is the case that breaks if the order inside the helper is ever reversed. Such tests probably need to read the channel's panning back from SDL_mixer or watch it some other way, and they should clear the hint afterwards so that it does not leak into other cases.

@@ -3,13 +3,67 @@
  * turns a path into a sample id, Play chooses a slot and ties a new stream id to the voice it
  * started, and the remaining calls reach that voice through Find, which matches an id only while
  * the mixer still Owns the slot's voice.
+ *
+ * Volumes pass through ArrangeSides on their way to the mixer, so that the player can have effects
+ * in mono or with the sides exchanged (the SDL hint VP_EFFECTS_LAYOUT).
  */
 #include "backends/sdl/MixerSoundPool.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace vp::sdl {
+
+namespace {
+
+// "mono" or "swapped"; anything else is stereo. SDL also looks for a hint in the environment
+// variable of the same name, so a player can set it there.
+constexpr const char* kLayoutHint = "VP_EFFECTS_LAYOUT";
+
+enum class EffectsLayout {
+    Stereo,   // each side as the game asks
+    Mono,     // both sides at the mean of the two, for one speaker or one ear
+    Swapped,  // left and right exchanged, for speakers standing the wrong way round
+};
+
+struct Sides {
+    float left;
+    float right;
+};
+
+// Read at each call, so a changed hint holds from the next Play or SetVolume on; a stream already
+// sounding keeps its sides until then.
+EffectsLayout CurrentLayout() {
+    const char* value = SDL_GetHint(kLayoutHint);
+    if (value == nullptr) return EffectsLayout::Stereo;
+    if (SDL_strcasecmp(value, "mono") == 0) return EffectsLayout::Mono;
+    if (SDL_strcasecmp(value, "swapped") == 0) return EffectsLayout::Swapped;
+    return EffectsLayout::Stereo;
+}
+
+// The volumes for the mixer from those the game gave.
+Sides ArrangeSides(float leftVolume, float rightVolume) {
+    // A negative right volume means the same as the left. This comes before the layout, which
+    // needs the real volume of both sides.
+    if (rightVolume < 0) rightVolume = leftVolume;
+    switch (CurrentLayout()) {
+        case EffectsLayout::Mono: {
+            // Held to the mixer's 0..1 first, or a side beyond it would weigh too much.
+            const float mean = (std::clamp(leftVolume, 0.0f, 1.0f) +
+                                std::clamp(rightVolume, 0.0f, 1.0f)) / 2;
+            return {mean, mean};
+        }
+        case EffectsLayout::Swapped:
+            return {rightVolume, leftVolume};
+        case EffectsLayout::Stereo:
+            break;
+    }
+    return {leftVolume, rightVolume};
+}
+
+}  // namespace
 
 MixerSoundPool::MixerSoundPool(std::shared_ptr<Mixer> mixer, int maxStreams)
     : mixer_(std::move(mixer)) {
@@ -54,10 +108,9 @@
         // turned away.
         if (chosen->priority > priority) return 0;
     }
-    // A negative right volume means the same as the left.
-    if (rightVolume < 0) rightVolume = leftVolume;
+    const Sides sides = ArrangeSides(leftVolume, rightVolume);
     const Mixer::Voice voice =
-        mixer_->Start(chosen->channel, samples_[sampleId - 1], leftVolume, rightVolume, loop);
+        mixer_->Start(chosen->channel, samples_[sampleId - 1], sides.left, sides.right, loop);
     const int streamId = nextStreamId_++;
     chosen->voice = voice;
     // A failed start leaves 0 in the slot, which Find rejects.
@@ -91,8 +144,11 @@
 }
 
 void MixerSoundPool::SetVolume(int streamId, float leftVolume, float rightVolume) {
-    if (rightVolume < 0) rightVolume = leftVolume;
-    if (Slot* s = Find(streamId)) mixer_->SetVolume(s->voice, leftVolume, rightVolume);
+    const Slot* s = Find(streamId);
+    if (s == nullptr) return;
+    // Arranged as in Play, so a stream keeps its layout when its volume changes.
+    const Sides sides = ArrangeSides(leftVolume, rightVolume);
+    mixer_->SetVolume(s->voice, sides.left, sides.right);
 }
 
 bool MixerSoundPool::IsPlaying(int streamId) const {
